During a Move Stop Move round the player has no sign of where the remaining enemies are. The range ring only helps once an enemy is close, so when few are left the player has to wander around the arena until one turns up.

While a round is being played and no enemy is within the player's attack range, an arrow at the player's feet should point towards the nearest enemy. It should disappear once that enemy comes into range, without flickering at the edge of the range. The "ready" overlay should say in one line what the arrow means.

The player's figure carries three things that do not turn with the body: the shadow, the range ring and the camera. None of them says anything about an enemy outside the ring. The ring answers the question "can I hit somebody from here", and there is no answer to the question "which way should I run". The camera is a child of the player's root and follows it, so in a large arena the far side is probably off the screen much of the time. That matters most near the end of a round, when the few bots left are spread out.

The information already exists. `Move_GameManager` keeps `listEnemy`, with the player first and the bots after it, and a dying bot leaves that list. The manager also has `isGamePlaying`. What is missing is something in the scene that reads this list each frame and turns a shape towards the closest entry. Building and wiring such a thing is the job of the scene builder, so the whole feature fits here without touching the manager or the player controller.

I considered screen-edge arrows on the form, one for each bot. They need projection from world to screen, clamping to the edges and a pool of images, and with fifteen bots they would clutter a portrait screen that already carries readouts. A single arrow on the ground, pointing at the nearest rival, answers the question the player actually has. It is also plain geometry: a direction in the xz plane, with no camera mathematics.

The pointer is a small component, `RivalPointer`, on a pivot object under the player's root. The arrow is a child of that pivot, and only the arrow is switched on and off. This split is necessary, because a component on a deactivated object gets no `LateUpdate`: if the component hid its own object, it could never show itself again. The pivot hangs on the root and not on the body, and it sets its world rotation through `SetForward`, so the direction stays right whichever way the figure faces.

I use `LateUpdate` rather than `Update` because of the frame order. The navigation system advances its agents in the `AfterUpdate` phase, which comes after every `Update` and before `LateUpdate`. Reading the positions late therefore gives the places the bots really have in this frame, and the arrow does not trail one frame behind them.

`ToNearest` walks `listEnemy` and skips empty references, inactive objects and the player's own object. I compare against the player's object instead of starting at index 1, so the result does not depend on the player staying first in the list. The y difference is set to zero before the distance is taken, so a difference in height neither tilts the arrow nor affects the choice. When nobody qualifies, the function returns the zero vector. Its length is 0, which is never greater than a non-negative range, so that case hides the arrow without a separate flag.

Take a player at (0, 0, 0) with a range of 5 and two bots at (6, 0, 8) and (-9, 0, 12). Today nothing on the ground tells the player about either of them. With the pointer, the distances are 10 and 15, so the first bot is chosen. The arrow is still hidden, so the limit is 5 plus the margin of 0.5, and 10 exceeds 5.5. The arrow appears and the pivot's forward becomes (0.6, 0, 0.8). The centre of the arrow lies 1.6 along that direction, at about (0.96, 0.3, 1.28).

The margin exists for bots that hover at the edge of the range. With one threshold, a bot moving between 4.9 and 5.1 would switch the arrow on and off repeatedly. With two, a visible arrow goes away when the distance falls to the range itself, and a hidden one returns only beyond the range plus 0.5. A bot at 5.2 therefore leaves the arrow in whatever state it already has. The range is read from the player controller every frame, not copied at build time, so if it changes during a round the limits follow it.

The arrow is the cone primitive, whose tip points along +y, so a quarter turn about x lays it along the pivot's +z. The scale of 0.08 on the cone's z axis then becomes its thickness, which makes it a flat arrowhead 0.8 long. At a height of 0.3 it should float above the ring's disc at ordinary ranges. It gets no collider and no navigation source, so it cannot block anyone or alter the bake. It can dip into an obstacle that the player stands right beside, and I accept that for a hint.

The pointer needs both the player and the manager, and the manager is created after the player. I therefore build it in its own function, called once the manager's factories are set, instead of inside `BuildPlayer` with a handle patched in later. It holds `Ref` handles like the other joined components, so an object that has gone away reads as null. The arrow starts inactive, so nothing shows during the weapon choice. What still has to be checked is that `isGamePlaying` is true for exactly the fighting part of a round. Its name and its default of false suggest so.

The "ready" overlay explains the controls and the goal, so it is the natural place to introduce the arrow. One more label below the goal line does this for both kinds of round. It is centred at y -210 with a box 80 high, so it starts exactly where the box of the line above it ends.

A test should build the scene, set `isGamePlaying` and place the bots by hand. It should pin down that the arrow is inactive before play, that it appears and faces the nearer of two distant bots, and that it hides once one is within range. It should also check a bot at a distance between the range and the range plus 0.5, arriving once from each side, because that is the case a later simplification would break first.

@@ -4,12 +4,14 @@
  * the helpers in order, then joins their components through Ref handles, so the manager ends up
  * knowing the form and the form's panel knows the stand. Enemies and blood effects are not made up
  * front; the manager receives two factories that build them on demand. The navigation mesh is
- * baked last, once the floor, walls and obstacles exist.
+ * baked last, once the floor, walls and obstacles exist. An arrow under the player points at the
+ * nearest enemy out of reach; it is built after the manager, whose list of contestants it reads.
  */
 #include "minigames/move_stop_move/msm_scene.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -261,7 +263,8 @@
 
 // Builds what the player and the enemies share. The root carries the layer and the capsule, and
 // Body below it is what the controllers receive as tran_Rotate. Turning Body therefore leaves
-// whatever hangs on the root unturned: the shadow, and for the player the ring and the camera.
+// whatever hangs on the root unturned: the shadow, and for the player the ring, the rival pointer
+// and the camera.
 Figure BuildFigure(engine::World& world, const char* name, const MsmSettings& s, bool player) {
     Figure f;
     engine::GameObject& root = world.CreateObject(name);
@@ -404,6 +407,71 @@
     follow.time = s.camTime;
     follow.state = 2;
     return p;
+}
+
+// Turns towards the nearest rival and shows the arrow while that rival is out of the player's
+// reach. It sits on the pivot and switches only the arrow below it, since a component on a
+// switched-off object gets no LateUpdate and could not show itself again.
+class RivalPointer : public engine::Behaviour {
+  public:
+    engine::Ref<Move_GameManager> manager;
+    engine::Ref<Move_PlayerController> player;
+    engine::Ref<engine::GameObject> arrow;
+
+    // Late in the frame, when the navigation agents already stand at this frame's places.
+    void LateUpdate() override {
+        engine::GameObject* sign = arrow.Get();
+        const Move_GameManager* m = manager.Get();
+        const Move_PlayerController* p = player.Get();
+        if (sign == nullptr || m == nullptr || p == nullptr) return;
+        const Vec3 way = m->isGamePlaying ? ToNearest(*m, p->gameObject()) : Vec3{0, 0, 0};
+        // A hidden arrow waits for a little more distance than a visible one needs to stay, so a
+        // rival hovering at the edge of the range does not make it flicker.
+        const float limit = sign->activeSelf() ? p->range : p->range + kMargin;
+        const bool show = glm::length(way) > limit;
+        if (sign->activeSelf() != show) sign->SetActive(show);
+        if (show) transform().SetForward(way);
+    }
+
+  private:
+    static constexpr float kMargin = 0.5f;
+
+    // The way along the floor to the nearest live rival; zero when there is none.
+    static Vec3 ToNearest(const Move_GameManager& m, const engine::GameObject& self) {
+        const Vec3 from = self.transform().position();
+        Vec3 nearest{0, 0, 0};
+        float best = std::numeric_limits<float>::max();
+        for (const auto& contestant : m.listEnemy) {
+            // The list holds the player too.
+            const engine::GameObject* o = contestant.Get();
+            if (o == nullptr || o == &self || !o->activeInHierarchy()) continue;
+            Vec3 way = o->transform().position() - from;
+            way.y = 0.0f;
+            const float distance = glm::length(way);
+            if (distance < best) {
+                best = distance;
+                nearest = way;
+            }
+        }
+        return nearest;
+    }
+};
+
+void BuildRivalPointer(engine::World& world, Move_PlayerController& player, Move_GameManager& m) {
+    engine::GameObject& pivot = world.CreateObject("RivalPointer", &player.transform());
+    // High enough to clear the disc of the range ring.
+    pivot.transform().SetLocalPosition({0, 0.3f, 0});
+    // A flattened cone in the colour of the markers over the enemies' heads. The quarter turn
+    // about x lays its tip along the pivot's +z, and its z scale becomes the thickness.
+    engine::GameObject& arrow =
+        Solid(world, "Arrow", &pivot.transform(), PrimitiveType::Cone, {0, 0, 1.6f},
+              {0.6f, 0.8f, 0.08f}, {1.0f, 0.35f, 0.3f, 1}, true);
+    arrow.transform().SetLocalEulerAngles({90, 0, 0});
+    arrow.SetActive(false);
+    RivalPointer& pointer = pivot.AddComponent<RivalPointer>();
+    pointer.manager = engine::Ref<Move_GameManager>(m);
+    pointer.player = engine::Ref<Move_PlayerController>(player);
+    pointer.arrow = engine::Ref<engine::GameObject>(arrow);
 }
 
 engine::GameObject& BuildEffect(engine::World& world, bool splash) {
@@ -639,6 +707,8 @@
     Label(world, "Hint3", ready.transform(),
           final ? "BE THE LAST ONE STANDING" : "SURVIVE THE CLOCK", 48, {0, -130}, {1000, 80},
           {0.8f, 0.9f, 1.0f, 1});
+    Label(world, "Hint4", ready.transform(), "ARROW POINTS TO THE NEAREST RIVAL", 44, {0, -210},
+          {1000, 80}, {1.0f, 0.6f, 0.55f, 1});
     const engine::Ref<Move_GameManager> manager(m);
     SetAction(ready, [manager] {
         if (Move_GameManager* g = manager.Get()) g->StartGame();
@@ -729,6 +799,8 @@
         return BuildEnemy(*w, copy, (*serial)++);
     };
     m.EfxFactory = [w](bool splash) -> engine::GameObject& { return BuildEffect(*w, splash); };
+    // Needs both the player and the manager, so it is not part of BuildPlayer.
+    BuildRivalPointer(world, player, m);
 
     engine::GameObject& standObject = world.CreateObject("WeaponStand");
     Move_SelectWeapon& stand = standObject.AddComponent<Move_SelectWeapon>();
